A zlib stream made with a preset dictionary cannot be inflated by our inflater. `inflate` answers `Z_NEED_DICT` after the two header bytes, does not say which dictionary is meant, and stays there for good.

Callers should be able to handle such streams as they do with zlib. `Z_NEED_DICT` should come once the dictionary's Adler-32 has been read, with that value in `adler`. `inflateSetDictionary` should then accept the matching dictionary, so that inflating goes on. A wrong dictionary should give `Z_DATA_ERROR` and leave room for another try. Streams without a dictionary must inflate as before.

The present `ReadHeader` collects two bytes into `header`, checks them, and looks at bit 0x20 of the second one. When that bit is set, it moves the stream to `Step::NeedsDictionary` and returns `Z_NEED_DICT`. The comment at the top of the file says plainly that such a stream goes no further, so this is a known limit and not an accident.

Two things are missing for a caller who has the dictionary. The zlib format puts four more bytes after the header when that bit is set, namely the dictionary's Adler-32, most significant byte first. The code leaves these four bytes in the caller's input and does not report their value. There is also no entry point here through which the dictionary could be handed over.

The entry point has to be defined in this file, next to the others. The project's own description of the inflater says that the executable links these definitions instead of the static zlib's inflate, and that a link taking both would fail on the doubled names. A caller of `inflateSetDictionary` would probably pull in exactly that object. Where zlib is shared, zlib's own function would probably be handed a `state` that it does not understand. The name and signature must therefore be those declared in `zlib.h`.

For the decoding I want to rely on ISA-L. It has `isal_inflate_set_dict`, which places the dictionary in the decoder's history before the first block is read. Distances that reach back before the first output byte then find the dictionary's bytes. The alternative would be to inflate the dictionary's bytes first as a fake stored block and drop them from the output. That would upset the checksum and the byte counts, so it is clearly worse.

The four bytes need the same care as the two header bytes, because a caller may deliver its input one byte at a time. I split the collecting loop out of `ReadHeader` into `TakeHeader`, which fills `header` up to a wanted count and says whether that count is reached. `header` grows to six bytes, and `headerBytes` keeps counting across calls for both parts.

I add a step, `Step::DictionaryId`, between the header and `NeedsDictionary`. I could instead let `ReadHeader` run again until all six bytes are there, since its checks would pass a second time. A separate step says more clearly where the stream is, and it follows the way `inflate` already chains the header to the body. `ReadHeader` returns `Z_OK` with that step set, and `inflate` goes straight on to `ReadDictionaryId` in the same call.

Take a stream that begins with the bytes 78 BB 02 4D 01 27, whose dictionary is the three letters abc. The first two bytes pass the header check, since 0x78BB is 30907, which is 31 times 997, and BB has bit 0x20 set. Under the present lines `inflate` takes two bytes, returns `Z_NEED_DICT`, and leaves 02 4D 01 27 unread. Under the new lines it takes six bytes, puts 0x024D0127 in `strm->adler`, and returns `Z_NEED_DICT`. Calling `inflateSetDictionary` with abc and length 3 gives the same sum and returns `Z_OK`, and the next `inflate` starts on the body.

The same stream cut after 78 BB behaves differently from today, and a caller can notice it. Now it gets `Z_NEED_DICT` at once. With the change the first call returns `Z_OK`, or `Z_BUF_ERROR` if `Z_FINISH` was passed, because the stream still wants the four bytes. A further call without input makes no progress and gives `Z_BUF_ERROR`. This is right, because a caller cannot choose a dictionary before its sum is known.

In `inflateSetDictionary` the sum of the given bytes is compared with the stored `dictionaryId`, not with `strm->adler`, because the caller can write to the latter. If abd is passed for the stream above, the sums differ and the function returns `Z_DATA_ERROR`. The step stays `NeedsDictionary`, so the caller can try another dictionary. I leave `msg` alone in that case, as nothing is wrong with the stream itself, and I narrow the comment at the top to errors in the stream.

Calls at the wrong moment get `Z_STREAM_ERROR`. That covers a stream that is not open, a null dictionary, and any step other than `NeedsDictionary`, including a second call after the dictionary has been accepted. An empty dictionary with a valid pointer needs no special case, because its sum is 1 and is compared like any other.

A dictionary may be longer than the largest window. The sum must cover all of it, because that is what the compressor summed, but no distance can reach further back than 32 KiB. I therefore compute `adler32` over the full length and then give ISA-L only the last `LargestWindow` bytes. ISA-L's parameter is not const although it only copies from it, so a `const_cast` is needed, with a comment to justify it.

Once the dictionary is accepted, `strm->adler` goes back to 1, the Adler-32 of no bytes, so the dictionary's sum does not linger as if it belonged to the output. The checksum at the stream's end covers only the inflated bytes. ISA-L should leave the dictionary out of that sum, and the tests must confirm it. `total_out` counts what is written to the caller's buffer, so the dictionary does not enter it.

The tests should compress with zlib's `deflateSetDictionary` and inflate the result here, once in a single call and once byte by byte. They should check that `adler` holds the dictionary's sum and `total_in` is 6 at `Z_NEED_DICT`, and that the output and `Z_STREAM_END` are right at the end. Further cases are a wrong dictionary followed by the right one, a call before `Z_NEED_DICT`, and a dictionary longer than 32 KiB. A reset stream that is read again should ask for its dictionary again.

Streams without bit 0x20 take the same path as now: `ReadHeader` sets `Step::Body` after two bytes, and the body follows in the same call. One loose end lies outside this file. The comment in the header that lists the entry points does not name `inflateSetDictionary`, and it deserves an update of its own.

@@ -10,12 +10,14 @@
 // zlib's inflate over ISA-L's (see Inflate.h), with the behaviour of zlib's that its callers
 // rely on: the zlib header checked as zlib checks it, the stream's Adler-32 always compared at
 // its end, Z_STREAM_END only once every byte is out, Z_BUF_ERROR where no progress was possible,
-// an error staying an error, total_in and total_out counted, msg set on every error.
+// an error staying an error, total_in and total_out counted, msg set on every error in the
+// stream. A stream that needs a preset dictionary gives Z_NEED_DICT, with the dictionary's
+// Adler-32 in adler, and goes on once inflateSetDictionary has been given that dictionary.
 //
 // What differs from zlib's, none of it used by the program's callers: only the zlib wrapper is
-// read (no raw deflate, no gzip: another windowBits is Z_STREAM_ERROR); a stream that needs a
-// preset dictionary gives Z_NEED_DICT and goes no further; a distance is checked against the
-// largest window (32 KiB), not the header's; the inflater's memory is the C++ heap's, not the
+// read (no raw deflate, no gzip: another windowBits is Z_STREAM_ERROR); a distance, one into a
+// preset dictionary included, is checked against the largest window (32 KiB), not the header's
+// or the caller's; the inflater's memory is the C++ heap's, not the
 // caller's zalloc; and with the check turned off (inflateValidate) the Adler-32 is still summed,
 // only not compared (ISA-L sums several bytes a cycle).
 
@@ -23,18 +25,35 @@
 namespace {
 
 std::atomic<std::uint64_t> begun{0};
+
+// The zlib header's two bytes, and the Adler-32 of the preset dictionary that follows them when
+// the header says that the stream needs one.
+constexpr int HeaderSize = 2;
+constexpr int DictionaryIdSize = 4;
+
+// The furthest back that a distance can reach, in bytes.
+constexpr uInt LargestWindow = 1u << MAX_WBITS;
 
 // What a z_stream's `state` points to while it is open here.
 struct Stream {
     z_streamp owner = nullptr;  // the z_stream it was opened for: a copy of that one is refused
     int windowBits = MAX_WBITS; // the largest window the caller takes
     bool check = true;          // whether a wrong Adler-32 fails the stream (inflateValidate)
-    enum class Step { Header, Body, End, NeedsDictionary, Failed } step = Step::Header;
+    enum class Step {
+        Header,
+        DictionaryId,    // the header is read, the dictionary's Adler-32 is not yet
+        NeedsDictionary, // waiting for inflateSetDictionary
+        Body,
+        End,
+        Failed
+    } step = Step::Header;
     // The zlib header is read here, not by ISA-L, so that a header zlib refuses is refused with
     // zlib's message, the window's size included; ISA-L inflates what follows and compares the
-    // Adler-32 at the end.
-    Bytef header[2] = {};
+    // Adler-32 at the end. The dictionary's Adler-32, where there is one, is read here too.
+    Bytef header[HeaderSize + DictionaryIdSize] = {};
     int headerBytes = 0;
+    // The Adler-32 of the dictionary the stream needs, known from Step::NeedsDictionary on.
+    std::uint32_t dictionaryId = 0;
     // Bytes at the front of the caller's input that ISA-L has taken already (InflateBody).
     std::uint32_t owed = 0;
     inflate_state isal;
@@ -73,13 +92,18 @@
     return Z_DATA_ERROR;
 }
 
-// Takes the header's bytes as they come, one call's input or several.
-int ReadHeader(z_streamp strm, Stream& s) {
-    while (s.headerBytes < 2 && strm->avail_in > 0) {
+// Takes the header's bytes as they come, one call's input or several, until there are `wanted`
+// of them counted from the stream's start. Returns whether there are.
+bool TakeHeader(z_streamp strm, Stream& s, int wanted) {
+    while (s.headerBytes < wanted && strm->avail_in > 0) {
         s.header[s.headerBytes++] = *strm->next_in++;
         --strm->avail_in;
     }
-    if (s.headerBytes < 2)
+    return s.headerBytes >= wanted;
+}
+
+int ReadHeader(z_streamp strm, Stream& s) {
+    if (!TakeHeader(strm, s, HeaderSize))
         return Z_OK;
     const unsigned method = s.header[0] & 0x0Fu;
     const unsigned window = (s.header[0] >> 4) + 8u;
@@ -90,11 +114,24 @@
     if (window > static_cast<unsigned>(s.windowBits))
         return Fail(strm, s, "invalid window size");
     if (s.header[1] & 0x20u) {
-        s.step = Stream::Step::NeedsDictionary;
-        return Z_NEED_DICT;
+        s.step = Stream::Step::DictionaryId;
+        return Z_OK;
     }
     s.step = Stream::Step::Body;
     return Z_OK;
+}
+
+// Reads which dictionary the stream needs, and tells the caller in adler, as zlib does.
+int ReadDictionaryId(z_streamp strm, Stream& s) {
+    if (!TakeHeader(strm, s, HeaderSize + DictionaryIdSize))
+        return Z_OK;
+    // Most significant byte first.
+    s.dictionaryId = 0;
+    for (int i = HeaderSize; i < HeaderSize + DictionaryIdSize; ++i)
+        s.dictionaryId = (s.dictionaryId << 8) | s.header[i];
+    strm->adler = s.dictionaryId;
+    s.step = Stream::Step::NeedsDictionary;
+    return Z_NEED_DICT;
 }
 
 const char* MessageFor(int isalError) {
@@ -239,6 +276,8 @@
     const uInt inBefore = strm->avail_in;
     const uInt outBefore = strm->avail_out;
     int result = s->step == Stream::Step::Header ? ReadHeader(strm, *s) : Z_OK;
+    if (result == Z_OK && s->step == Stream::Step::DictionaryId)
+        result = ReadDictionaryId(strm, *s);
     if (result == Z_OK && s->step == Stream::Step::Body)
         result = InflateBody(strm, *s);
     const uInt in = inBefore - strm->avail_in;
@@ -252,6 +291,26 @@
     return result;
 }
 
+// Taken only when inflate has given Z_NEED_DICT. A dictionary that is not the one the stream
+// names is Z_DATA_ERROR, with msg left as it was: the stream itself is sound, and still waits
+// for the right one.
+int inflateSetDictionary(z_streamp strm, const Bytef* dictionary, uInt dictLength) {
+    Stream* s = Open(strm);
+    if (!s || !dictionary || s->step != Stream::Step::NeedsDictionary)
+        return Z_STREAM_ERROR;
+    // The sum is the whole dictionary's, though only its end can be reached from the stream.
+    if (adler32(1, dictionary, dictLength) != s->dictionaryId)
+        return Z_DATA_ERROR;
+    const uInt kept = std::min(dictLength, LargestWindow);
+    // ISA-L's parameter is not const, though it only copies from it.
+    Bytef* const end = const_cast<Bytef*>(dictionary) + dictLength;
+    if (isal_inflate_set_dict(&s->isal, end - kept, kept) != COMP_OK)
+        return Z_STREAM_ERROR;
+    strm->adler = 1; // the dictionary's sum no longer, as at the start of any stream
+    s->step = Stream::Step::Body;
+    return Z_OK;
+}
+
 int inflateEnd(z_streamp strm) {
     Stream* s = Open(strm);
     if (!s)
